Some failure tests for `JsonValidator` can pass for the wrong reason. The test of the self-referencing schema asks only for a non-empty error, but that string already holds the message of the previous failure. The over-long zone name and the throwing check do not establish that the intended cause refused the document, and the node with children is tried only as a float, with its error ignored. Each of these failures should be judged by the error of its own call and tied to its intended cause, so that a regression in error reporting cannot go unnoticed. The validator itself stays unchanged.

The clearest fault is in `BrokenSchemasFailCleanly`. One `error` string serves two validators. The first, `unknownRef`, fails, and the test confirms that `error` contains `#/definitions/Nothing`. The second, `loop`, writes to the same string, and the test then asks only that `error` is not empty. That condition is already true before `loop.validate()` runs, so the last assertion says nothing about the self-referencing schema.

A concrete case shows it. Suppose `loop.validate()` returns false for `{"a": "1"}` but forgets to set a reason. Under the present lines `error` still holds the text about `#/definitions/Nothing`, `error.empty()` is false, and the test passes. If the call starts from an empty string instead, the same defect leaves the string empty and the test fails. The header promises that `validate()` returns false "with the reason in `error`", so a missing reason is a real breach of its contract.

The custom check test shares its string in the same way, across the document with `"zero"`, the over-long name and the throwing check. The `"zero"` comparison is strict enough to be sound, because it compares the whole message. The over-long name is weaker: after that call the test never looks at `error` at all. It only counts log entries that start with `zone`, and that count is also 0 when validation stops at a point for some unrelated reason. The test therefore claims that a schema failure keeps a node from its checks, without showing that the intended schema failure took place.

The throwing check has a different problem. Its callback asks for the path `missing`, and the test searches the error for `missing`. The schema's own message for an absent required member probably contains that same word, as in `the required member "y" is missing`. If the document were ever refused for such a reason, the callback would never run. Under the present lines the search would still succeed and the test would pass, although no exception was involved.

I want one small helper, `refusal()`, that takes a validator and a document, starts with its own empty string, expects `validate()` to return false, expects a reason, and returns that reason. I could instead put `error.clear()` before every call, as tests with a shared string often do. That would repair today's lines, but the next person to add a failing document would have to remember it. A string that belongs to a single call removes the possibility. The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void. It also prints the document, since a failure is reported at the helper's line and not at the caller's.

For the over-long name I keep the count and add a search for `longer than 5` in the returned error. I choose a fragment rather than the complete message, because the path and the rest of the wording are not the subject of this test. The name `abcdefg` has seven characters, so it exceeds a limit of 5 without depending on how a boundary value is treated.

For the throwing check I first validate the same document before the callback is registered, and I assert that it passes. That shows the schema accepts the document, so the later refusal can only come from the callback. I also change the requested path to `no_such_path`. `get()` without a default throws when the path is absent, and the exception text names the path, so the error has to contain `no_such_path`. With these lines, a document refused for a missing member stops at the first assertion, and its message would not satisfy the search either.

The node with children needs attention too. Its string is fresh, but the test ignores it after `checkForFloat` returns false, and `checkForInteger` is not tried on such a node. The header says that both functions judge the node's text and set `error` otherwise. The text of `withChildren` is empty, so both must refuse it. I give each call a separate string, because sharing one would recreate the fault I am removing: the float message would satisfy the integer assertion.

I do not require exact wording for the node with children, nor for the self-referencing schema. The header promises a reason in both cases but fixes no text for them, and a non-empty error is what the contract supports. For the unknown reference I keep the search for `#/definitions/Nothing`, which now runs on the string returned for that document alone.

All of this stays inside the tests, so `JsonValidator` keeps its interface and behaviour. None of the existing expectations is relaxed: the `"zero"` message is still compared in full, the log must still be empty after it, and the zone count must still be 0. What becomes stricter is the link between each failure and its cause. These assertions should hold for a validator that keeps the promises in its header, and they fail for one that refuses a document silently.

@@ -64,6 +64,16 @@
 // Three points are exactly the minItems of Points. Their x values 0, 1, 0 reappear in the expected
 // call log of the custom checks.
 const std::string kTriangle = R"({"x": "0", "y": "0"}, {"x": "1", "y": "0"}, {"x": "0", "y": "1"})";
+
+// Validates a document that has to be refused and returns the error of that one call. The string
+// starts out empty every time, so a call that gives no reason cannot pass on the text of an
+// earlier failure.
+std::string refusal(const JsonValidator& v, const std::string& doc) {
+  std::string error;
+  EXPECT_FALSE(v.validate(parse(doc), error)) << doc;
+  EXPECT_FALSE(error.empty()) << "no reason given for refusing " << doc;
+  return error;
+}
 
 TEST(JsonValidator, SchemaKeywordsDecide) {
   JsonValidator v(parse(kSchema));
@@ -160,15 +170,16 @@
   std::string bad = "{\"Settings\": {\"Zones\": [" +
                     zone("a", "polygon", R"({"x": "zero", "y": "0"}, {"x": "1", "y": "0"}, {"x": "0", "y": "1"})") +
                     "]}}";
-  EXPECT_FALSE(v.validate(parse(bad), error));
   // The whole error is compared: the check's own message arrives with no document path added.
-  EXPECT_EQ(error, "\"zero\" is not a floating point number");
+  EXPECT_EQ(refusal(v, bad), "\"zero\" is not a floating point number");
   EXPECT_TRUE(calls.empty());
 
-  // A node that fails the schema never reaches its checks.
+  // A node that fails the schema never reaches its checks. The error has to name the length limit,
+  // because a refusal at one of the points would leave the log without a zone just as well.
   calls.clear();
-  EXPECT_FALSE(v.validate(parse("{\"Settings\": {\"Zones\": [" + zone("abcdefg", "polygon", kTriangle) + "]}}"),
-                          error));
+  const std::string longName = "{\"Settings\": {\"Zones\": [" + zone("abcdefg", "polygon", kTriangle) + "]}}";
+  const std::string lengthError = refusal(v, longName);
+  EXPECT_NE(lengthError.find("longer than 5"), std::string::npos) << lengthError;
   // Counts entries that start with "zone", which takes in the "zones" entry of the enclosing array
   // too. Entries from the points are left out of the count, so this holds whether or not they were
   // visited.
@@ -177,29 +188,31 @@
 
   // A check that throws fails the validation instead of escaping.
   JsonValidator throwing(parse(kSchema));
+  const std::string accepted = "{\"Settings\": {\"Zones\": [" + zone("a", "polygon", kTriangle) + "]}}";
+  // The schema alone accepts the document, so only the check registered next can refuse it.
+  ASSERT_TRUE(throwing.validate(parse(accepted), error)) << error;
   // get() without a default throws when the path is absent, and the exception text names that
-  // path, which the error must then contain.
+  // path, which the error must then contain. The path is not a word like "missing", which the
+  // schema's own error for an absent required member contains.
   throwing.addCustomValidateCallback("#/definitions/Zone", [](const ptree& node, std::string&) {
-    return node.get<std::string>("missing") == "x";
+    return node.get<std::string>("no_such_path") == "x";
   });
-  EXPECT_FALSE(throwing.validate(parse("{\"Settings\": {\"Zones\": [" + zone("a", "polygon", kTriangle) + "]}}"),
-                                 error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  const std::string thrown = refusal(throwing, accepted);
+  EXPECT_NE(thrown.find("no_such_path"), std::string::npos) << thrown;
 }
 
 // Both schemas can be constructed; the bad reference shows only when validate() follows it. The
 // first document needs the member "a" to get there.
 TEST(JsonValidator, BrokenSchemasFailCleanly) {
-  std::string error;
   JsonValidator unknownRef(parse(R"({"properties": {"a": {"$ref": "#/definitions/Nothing"}}})"));
-  EXPECT_FALSE(unknownRef.validate(parse(R"({"a": "1"})"), error));
-  EXPECT_NE(error.find("#/definitions/Nothing"), std::string::npos) << error;
+  const std::string refError = refusal(unknownRef, R"({"a": "1"})");
+  EXPECT_NE(refError.find("#/definitions/Nothing"), std::string::npos) << refError;
 
   // "#" names the root, which is itself this reference, so resolving it never reaches a keyword.
-  // Validation has to end with a failure instead of following it forever.
+  // Validation has to end with a failure instead of following it forever. No wording is fixed for
+  // it; refusal() checks that the call gives a reason of its own.
   JsonValidator loop(parse(R"({"$ref": "#"})"));
-  EXPECT_FALSE(loop.validate(parse(R"({"a": "1"})"), error));
-  EXPECT_FALSE(error.empty());
+  refusal(loop, R"({"a": "1"})");
 }
 
 TEST(JsonValidator, NumberChecks) {
@@ -233,8 +246,13 @@
   // A node with a child is not a scalar, and its own text is empty, so it cannot pass as a number.
   ptree withChildren;
   withChildren.put("a", "1");
-  std::string error;
-  EXPECT_FALSE(JsonValidator::checkForFloat(withChildren, error));
+  // Each check writes to its own string, so neither can pass on the reason given by the other.
+  std::string floatError;
+  EXPECT_FALSE(JsonValidator::checkForFloat(withChildren, floatError));
+  EXPECT_FALSE(floatError.empty());
+  std::string integerError;
+  EXPECT_FALSE(JsonValidator::checkForInteger(withChildren, integerError));
+  EXPECT_FALSE(integerError.empty());
 }
 
 TEST(JsonValidator, RangeChecks) {
